The parse loop remembers only one error between passes. When a unit fails and closing its message raises a second error, for example from the PMTNotify function, the second replaces the first. The status reporter then gets the consequence and never the cause. Errors raised while closing a message after which the loop stops, as on a language switch, are not posted at all.

Post these errors too, oldest first, each with the command text when the debugger supplies it. An error raised twice in one pass should still be posted once. Clients rely on the error queue to find what went wrong.

The loop does not post an error at the moment it arises. setPending stores the code in Loop::pending, and the next pass of run tells the debugger, cleans up the input if skipRest asks for it, and then calls fileError. The delay is deliberate, but the storage is a single int16_t. The comment on the member says as much: a later setPending before the next pass replaces an earlier one.

That matters because one pass can easily produce more than one code. endAfterError calls notifyPMT with the error that ended the message and passes any result other than hap_OK to setPending. The original error is already pending by then, so it is overwritten. The client reads about the consequence and has no trace of the cause.

Take a unit that fails with hap_syntax, which is -6, and a PMTNotify function that answers hap_execGenError, which is -8. Under the present lines pending is first -6 and then -8. The next pass calls errorFound with -8 and files -8 only. With the new lines pending holds -6 and -8 in that order, the debugger is told of both, and the reporter receives -6 first and -8 second.

The second loss is at the end of run. Pending codes are only handled at the top of the while body, so a code set during the last pass waits for a pass that does not come. At end of input this probably does no harm, because the pass that meets it has already posted what was waiting and raises nothing itself. A language switch is different: when it comes on the last unit, the message is still closed after endLoop is set, and closing it can raise an error. I therefore announce and file whatever is left once the loop has ended.

The smallest change would be to let setPending ignore a code when one is already waiting. That keeps the cause, but it loses the consequence, which today does reach the client. It would swap one missing entry for another, so I prefer to keep both.

Another option is to post directly from setPending. That would change when things happen: the present order is errorFound, then scpi_lexCleanup, then the filing, then commandComplete. The comment in run explains that filing must precede commandComplete because the text of the failed command comes from the debugger. I keep that order exactly and only change how many codes go through it.

So pending becomes a small fixed list, PendingErrors. Three slots are enough for one pass. A failed unit contributes its own error, the answer of PMTNotify, and one more code from the evaluator or the output stream. An empty last unit has no error of its own, but can collect one from each of those three sources. The list needs no allocation, which suits a Loop that scpi_parse sets up on its own stack. If the count were ever exceeded, add keeps the earlier codes, since the cause is worth more than a late consequence.

Repeated codes need care. A PMTNotify function receives the error as its argument, and the natural way to write one is to return that argument when it has nothing to add. Today this is harmless, because overwriting -6 with -6 leaves one -6 to file. With a plain list it would become two identical entries in the error queue. add therefore skips a code that is already held, and this case gives one entry under both the present and the new lines.

The check for repeats covers one pass only, because filePending clears the list. If two successive units fail with the same code, each pass files its own entry, as happens now. Merging errors across units would hide a real second failure, so the list must not outlive the filing.

fileError fetches the command text from the debugger for each call. With several codes the text is the same for all of them, so I ask for it once and reuse it. currentCommand keeps the present treatment: it terminates the buffer at SDBG_TEXT_SIZE - 1 and turns newlines into spaces. A text of "A:B 1\n" is still filed as "A:B 1 ". The text still goes through "%s", so a percent sign in a command is not read as a format. Without a debugger, or when getCurrentCommand does not return 1, each code is filed bare through write.

For the announcement I use debuggerErrorFound, which the unit parser already relies on to report errors. The present line in run checks the stream for null but not its debugger record, while the helper checks both. With a complete debugger and one pending error, the debugger gets the same single call from this step as before.

The order of the list depends on callers making the original error pending before they call endAfterError. As far as I can tell every call already does this, but until now nothing depended on it, because the last code won anyway. I state the requirement in the comment on endAfterError so that a later caller does not reverse the order by accident. The comment at the top that describes how an error waits also has to speak of several errors and of the end of the loop.

What a client can notice is limited to extra entries. Where one distinct code arises in a pass, the reporter gets one call with the same code and text as today. Where two or three arise, the earlier ones now appear ahead of the one that used to survive. A client that reads only one entry after a failure will then see the cause first. Any existing test that counts entries after a double failure still has to be checked against this.

Tests should use a recording reporter and a PMTNotify function whose answer can be chosen. With hap_syntax from the unit and hap_execGenError from the function, the recorded codes should be -6 then -8. With the function returning its argument, a single -6 should appear. A language switch on the last unit of a message, with the function returning -8, should leave -8 recorded when the parse returns. A debugger that supplies a text should see one getCurrentCommand call for two errors, with both entries carrying that text. Two failing units with the same code should still give two entries.

@@ -15,8 +15,9 @@
 // answers to the output stream. scpi_parse sets up a Loop on its own stack, and Loop::run makes
 // one pass per message unit: scpi_parseMessageElement turns tokens into an operation in opInfo,
 // scpi_evalOpInfo hands it to the evaluator, and respond formats the result before the work area
-// is released. These steps share opInfo, the work area and the tree walk. An error that reaches
-// the loop waits in Loop::pending, and the next pass posts it after any cleanup of the input.
+// is released. These steps share opInfo, the work area and the tree walk. Errors that reach the
+// loop wait in Loop::pending in the order they arose, and the next pass posts them after any
+// cleanup of the input. What the last pass leaves is posted when the loop has ended.
 const uint32_t ioc_release_error = 6;
 const uint32_t ioc_eom_parsed = 7;
 const uint32_t ioc_valid_query = 8;
@@ -253,6 +254,32 @@
   return result;
 }
 
+// The errors that one pass of the loop leaves to be posted, oldest first, so that a cause is
+// posted ahead of its consequences. A code is held once however often it is added: a PMTNotify
+// function may simply give back the error it was told of, and that must not post it twice.
+struct PendingErrors {
+  // One pass adds at most three codes. A failed unit gives its own error, the answer of PMTNotify
+  // and one code from the evaluator or the output stream; an empty last unit gives none of its
+  // own, but may get one from each of the other three.
+  static constexpr int MAX_PER_PASS = 3;
+
+  int16_t codes[MAX_PER_PASS] = {};
+  int count = 0;
+
+  const int16_t* begin() const { return codes; }
+  const int16_t* end() const { return codes + count; }
+  bool empty() const { return count == 0; }
+  void clear() { count = 0; }
+
+  // With the list full the earlier codes are kept, since they are nearer to the cause.
+  void add(int16_t code) {
+    for (const int16_t held : *this) {
+      if (held == code) return;
+    }
+    if (count < MAX_PER_PASS) codes[count++] = code;
+  }
+};
+
 // State that lasts across the units of a message, and the handling of whatever each unit produced.
 // newMessage is the link between the steps: a method that has already closed the message sets it,
 // and the callers test it so that endOfMessage does not close the message twice.
@@ -268,8 +295,9 @@
   // hap_systemError.
   const ScpiHead* trigger = nullptr;
   uint8_t triggerQueryOnly = 0;
-  // Holds one code: a later setPending before the next pass replaces an earlier one.
-  int16_t pending = hap_OK;
+  // Filled by setPending during a pass and emptied by filePending, so equal errors of two units
+  // are still posted separately.
+  PendingErrors pending{};
   bool skipRest = false;
   bool newMessage = true;
   bool endLoop = false;
@@ -278,27 +306,42 @@
   ScpiStream* out() { return opInfo.outStream; }
   ScpiStream* in() { return opInfo.inStream; }
 
-  void setPending(int16_t code) {
-    pending = code;
-  }
-
-  // Posts the error with the text of the current command when the debugger can supply it,
-  // otherwise the bare code. Newlines become spaces to keep the entry on one line, and the text
-  // goes through "%s" so that percent signs in a command are not taken as a format.
-  void fileError(int16_t error) {
+  // For errors only; hap_OK must not be made pending.
+  void setPending(int16_t code) { pending.add(code); }
+
+  // Tells the debugger of the waiting errors and leaves them waiting.
+  void announcePending() {
+    for (const int16_t code : pending) debuggerErrorFound(scpi, code);
+  }
+
+  // Gets the text of the current command; false when the debugger cannot supply it. Newlines
+  // become spaces to keep an error entry on one line.
+  bool currentCommand(SdbgCommandText* record) {
     ScpiStream* dbg = scpi->scpiDebug;
-    if (dbg != nullptr && dbg->debugger != nullptr) {
-      SdbgCommandText record{};
-      if (dbg->debugger->getCurrentCommand(dbg, &record) == 1) {
-        record.text[SDBG_TEXT_SIZE - 1] = '\0';
-        for (char& c : record.text) {
-          if (c == '\n') c = ' ';
-        }
-        opInfo.hapreporter->writeString(opInfo.hapreporter, error, "%s", record.text);
-        return;
-      }
-    }
-    opInfo.hapreporter->write(opInfo.hapreporter, error);
+    if (dbg == nullptr || dbg->debugger == nullptr) return false;
+    if (dbg->debugger->getCurrentCommand(dbg, record) != 1) return false;
+    record->text[SDBG_TEXT_SIZE - 1] = '\0';
+    for (char& c : record->text) {
+      if (c == '\n') c = ' ';
+    }
+    return true;
+  }
+
+  // Posts the waiting errors, oldest first, each with the text of the current command or, without
+  // a text, as the bare code. The text goes through "%s" so that percent signs in a command are
+  // not taken as a format.
+  void filePending() {
+    if (pending.empty()) return;
+    SdbgCommandText record{};
+    const bool haveText = currentCommand(&record);
+    for (const int16_t code : pending) {
+      if (haveText) {
+        opInfo.hapreporter->writeString(opInfo.hapreporter, code, "%s", record.text);
+      } else {
+        opInfo.hapreporter->write(opInfo.hapreporter, code);
+      }
+    }
+    pending.clear();
   }
 
   int16_t notifyPMT(int16_t hap) {
@@ -313,6 +356,8 @@
   // The end of a message whose last unit failed. A response already begun in it is ended too:
   // without its end the client's read waits out its time-out, or runs this answer into the next
   // message's. After a query error the stream throws the response away instead.
+  // The caller makes the code pending first, so that it is posted ahead of any error that
+  // PMTNotify or the evaluator adds here.
   void endAfterError(int16_t code, bool endResponse = true) {
     const int16_t n = notifyPMT(code);
     if (n != hap_OK) setPending(n);
@@ -481,17 +526,14 @@
         --opInfo.unitCounter;
       }
       ScpiStream* dbg = scpi->scpiDebug;
-      if (pending != hap_OK && dbg != nullptr) dbg->debugger->errorFound(dbg, pending);
+      announcePending();
       if (skipRest) {
         scpi_lexCleanup(in());
         skipRest = false;
       }
-      if (pending != hap_OK) {
-        // Filed before commandComplete, because fileError asks the debugger for the text of the
-        // command that failed.
-        fileError(pending);
-        pending = hap_OK;
-      }
+      // Filed before commandComplete, because filePending asks the debugger for the text of the
+      // command that failed.
+      filePending();
       if (dbg != nullptr) dbg->debugger->commandComplete(dbg, startOfMessage ? 1 : 0);
       ClearMyCurProg();
       uint8_t eom = 0;
@@ -509,6 +551,10 @@
         unitFailed(hap);
       }
     }
+    // After a language switch on the last unit the message is still closed, and closing it may
+    // leave errors that no further pass would post.
+    announcePending();
+    filePending();
   }
 };
 
